Finalising the intake goes wrong when the ledger holds more than one entry for the same file. If a track is meant for two playlists and is filed in only one of them, its path already counts as finished. Both entries then leave the ledger, and the second playlist silently never gets the track. If two entries name the same track and the same playlist, the track is queued for that playlist twice. A path should count as finished only once all its rows are filed, and a playlist should be given a track once. Results for files with a single entry must stay as they are.

The root of the problem is a mismatch of keys. A pending row stands for one file going into one playlist, but `finished` is a set of paths, and `drop_entries` keeps an entry only if its path is absent from the set it receives. Once a path is in that set, the entries carrying it all go, whatever playlist they name. That is harmless while each file has a single entry, but nothing in `finishing` or `add_finished` makes sure of that.

In `finishing`, the branch for `already_filed` inserts `row.path` at once, without looking at other rows of the same path. Take two rows for "/m/a.mp3", both with track "12": the one for playlist "1" is filed, the one for playlist "2" is not, and `names` holds only "1". The present code returns `finished` = {"/m/a.mp3"} and no additions. The finalise route passes that set on to `drop_entries`, so the entry for playlist "2" disappears although its track has not been filed there. With the new condition `finished` is empty, and both entries stay in the ledger.

If `names` does hold "2", the present code puts "12" under "2" in `additions`, but it also reports the path as finished before any write has taken place. Should the write leave playlist "2" out, the path is still in the set and the entry is lost all the same. The new code still queues the addition but leaves `finished` empty, so the path can only become finished through `add_finished`, after the write.

`add_finished` has the same weakness from the other side. Suppose both rows are in rekordbox and unfiled, and the write reports `added` = {"1": ["12"]}. The present loop matches the row for playlist "1" and inserts "/m/a.mp3", which condemns the entry for "2" as well. Under the new code the row for "2" is neither already filed nor in `added`, so the path is held back. With `added` = {"1": ["12"], "2": ["12"]}, both rows are done and the path is inserted, as it is today.

The second fault concerns repeated entries. With two rows for track "12" and playlist "1", both in rekordbox and unfiled, the present code builds `additions["1"]` = ["12", "12"]. Whether the writer tolerates a repeated id still has to be checked, but this function should not depend on it. I record each pair of playlist and track that is queued and push the id only the first time, which gives ["12"]. The key is the track id and not the path, so two path texts that resolve to the same track are covered too. `add_finished` also matches on the track id, so a single written addition completes both rows.

The other obvious remedy is to make `drop_entries` select by path and playlist together. That would let the filed entry go while the other one stays, which is tidier. However, its parameter is a set of paths, and callers other than finalise use it as well, so this would change a declared interface and the callers along with it. Holding the path back until its last row is filed needs no new signature. The price is that an entry already filed lingers a little longer, and since `already_filed` is tested first, it is not added to its playlist again in the meantime.

Both functions need the same question answered: which paths still have a row that is not done? I put that in one small helper in the anonymous namespace, taking a predicate, because "done" differs between the two. In `finishing` it means `already_filed`; in `add_finished` it means `already_filed` or matched by what the write added. The second form matters for a mixed path, where one row was filed earlier and the other has just been written. Testing only the written rows there would hold the path back wrongly.

Some edges deserve thought. A row that is not in rekordbox yet is not filed, so it also holds its path back, and `waiting` keeps counting rows exactly as before. A row whose playlist no longer exists, or that names none, keeps its path in the ledger until the user forgets it. A lone entry of that kind already behaves this way, so I prefer this to dropping it in silence. `add_finished` still only inserts into the set it is given, and it takes nothing out.

For paths with one row, the new conditions reduce to the present ones. In `finishing`, a filed row is the only row of its path, so the path is not in the unfinished set and is inserted. In `add_finished`, a matched row is done by definition, so the same holds. The order of playlists in `additions` does not change either, because the first row of each pair still creates the list and later repeats only skip a push.

Tests should pin down one path in two playlists with one row filed, expecting an empty `finished`. Next come a write that covers only one of two playlists, expecting nothing finished, and a write that completes a path whose other row was filed earlier, expecting the path. A repeated pair of playlist and track should yield a single id in `additions`, and one written addition should then finish both rows. I also want the existing rule kept under test that playlist and track must match together.

@@ -3,11 +3,13 @@
  * with them. The two ledger functions work inside the callback of update_ledger, so the XML
  * changes under the intake lock and before the ledger itself is written. The others work only on
  * their arguments: new_tracks picks what to import, finishing what to file, and add_finished
- * records what a write has filed.
+ * records what a write has filed. The last two count a path as finished once all of its rows are
+ * filed, since drop_entries removes entries by path.
  */
 #include "tessera/intake/into_rekordbox.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +31,26 @@
   return base::jsontext::text_or_json(*it);
 }
 
+// A playlist id and the id of a track that belongs in it.
+using Membership = std::pair<std::string, std::string>;
+
+// The paths with at least one row for which `filed` is false. One file can have several rows, one
+// for each playlist it is meant for.
+template <class Filed>
+std::set<std::string> unfinished_paths(const std::vector<PendingRow>& rows, const Filed& filed) {
+  std::set<std::string> paths;
+  for (const auto& row : rows)
+    if (!filed(row)) paths.insert(row.path);
+  return paths;
+}
+
 }  // namespace
 
 std::vector<Json> drop_entries(const fs::path& ledger, const std::set<std::string>& paths, const fs::path& xml,
                                const PlaceOf& place) {
   return update_ledger(ledger, [&](std::vector<Json> entries) {
     std::vector<Json> kept;
+    // All entries of a listed path go, whatever their playlist.
     for (auto& entry : entries)
       if (!paths.count(row_text(entry, "path"))) kept.push_back(std::move(entry));
     if (!kept.empty()) {
@@ -69,14 +85,19 @@
 
 Finishing finishing(const std::vector<PendingRow>& rows, const std::map<std::string, std::string>& names) {
   Finishing out;
+  const auto unfinished = unfinished_paths(rows, [](const PendingRow& row) { return row.already_filed; });
+  // Two rows can name the same track and playlist; the playlist must get the track once.
+  std::set<Membership> queued;
   for (const auto& row : rows) {
     if (!row.in_rekordbox) ++out.waiting;
     // Tested first because a filed row is in rekordbox too, and would otherwise be added to its
     // playlist again.
     if (row.already_filed) {
-      out.finished.insert(row.path);
+      // Another row of this path may still have to go into its own playlist.
+      if (!unfinished.count(row.path)) out.finished.insert(row.path);
     } else if (row.in_rekordbox && names.count(row.playlist_id)) {
-      out.additions[row.playlist_id].push_back(row.track_id);
+      if (queued.emplace(row.playlist_id, row.track_id).second)
+        out.additions[row.playlist_id].push_back(row.track_id);
     }
   }
   return out;
@@ -84,13 +105,20 @@
 
 void add_finished(std::set<std::string>& finished, const std::vector<PendingRow>& rows,
                   const std::map<std::string, std::vector<std::string>>& added) {
-  for (const auto& [playlist_id, ids] : added) {
-    // A row must match on playlist and track together: with "7" -> ["12"] in `added`, a row for
-    // track 12 in playlist 8 adds nothing.
-    const std::set<std::string> track_ids(ids.begin(), ids.end());
-    for (const auto& row : rows)
-      if (row.playlist_id == playlist_id && track_ids.count(row.track_id)) finished.insert(row.path);
-  }
+  // A row must match on playlist and track together: with "7" -> ["12"] in `added`, a row for
+  // track 12 in playlist 8 adds nothing.
+  std::set<Membership> written;
+  for (const auto& [playlist_id, ids] : added)
+    for (const auto& id : ids) written.emplace(playlist_id, id);
+  const auto just_filed = [&](const PendingRow& row) {
+    return written.count(Membership(row.playlist_id, row.track_id)) > 0;
+  };
+  // The write may cover only some of a path's playlists; the path then stays unfinished. Rows
+  // filed before the write count as done too.
+  const auto unfinished =
+      unfinished_paths(rows, [&](const PendingRow& row) { return row.already_filed || just_filed(row); });
+  for (const auto& row : rows)
+    if (just_filed(row) && !unfinished.count(row.path)) finished.insert(row.path);
 }
 
 }  // namespace tessera::intake
